When Grid refuses a negative size, a write to a cell that does not exist, or a bad row number in InsertRow or DeleteRow, the failed assert shows only its condition, not the numbers. With assertions enabled, we want the refused numbers on stderr before the program stops; for a cell or row, the grid's current size should appear too. A negative size given to the constructor should also reach this report instead of failing first in the allocation. These mistakes are usually off by one, so the values matter. Accepted calls and NDEBUG builds should behave as they do now.

Grid already states its limits through assert: counts must not be negative, SetCell needs an existing cell, InsertRow takes 0 to row_count_ inclusive, and DeleteRow takes 0 to row_count_ - 1. The checks are correct, but a failed assert prints only the source text of its condition. For SetCell that is the four comparisons plus "cell outside the grid", which says neither which cell was asked for nor how large the grid was.

Those numbers are most of the diagnosis. Code elsewhere in the program computes row numbers as it goes: one place writes at row++, another grows the grid to row + 1 when the row is too large. An error there is probably one row too many, or a grid that was never grown. The two cases look alike in the present output and differ at once when the position and the size are printed together.

The constructor has a further problem. It sizes cells_ in the initializer list, and its assert stands in the body, so the allocation comes first. For Grid(-1, 1) the product is -1, the cast turns it into the largest std::size_t value, and the vector constructor throws std::length_error before the assert is evaluated. Grid(-1, -1) does reach the assert, because the product is 1. So the check meant for bad sizes misses the simplest one.

I put the conditions into three small functions in an unnamed namespace: SizeIsValid, CellExists and RowIsAllowed. Each returns true silently when the arguments are fine; otherwise it prints one line to stderr and returns false. They are called inside the existing kind of assert, so the assert still decides whether the program stops and still reports its file and line. Free functions suffice because ColCount() and RowCount() are public, and the class declaration stays as it is.

An alternative is to throw an exception carrying the numbers. That would turn a programming error into something callers might catch, and it would add checks to builds that have none today. Clamping a bad position or growing the grid would be worse, since it hides the mistake and breaks the rule that the cell must exist. Formatting the numbers into the assert itself is not possible, because its text is fixed at compile time. Printing first and then letting assert fail keeps the contract exactly where it is.

Take a grid of 3 columns and 4 rows and call SetCell(3, 2, "x"). Under the present lines col < col_count_ is false, and the output is the condition with its fixed text. With the new lines stderr first gets "Grid: no cell at column 3, row 2 in 3 columns x 4 rows", and then the assert fails, still carrying "cell outside the grid". The first line shows that a column index equal to the column count was used.

On the same grid InsertRow(4) is a legal append and must stay silent, while DeleteRow(4) is refused. RowIsAllowed therefore takes the last allowed row from its caller: InsertRow passes row_count_ and DeleteRow passes LastRow(). The refused call prints "Grid: DeleteRow cannot take row 4 in a grid of 4 rows". On a grid with no rows LastRow() is -1, so DeleteRow(0) is still refused, as 0 < 0 refuses it now. I leave the allowed range out of the message, since "0 to -1" would only confuse.

For the constructor I move the sizing into the body, after the check. Grid(-1, 1) then prints "Grid: refused a size of -1 columns x 1 rows" and fails the assert. That is a visible difference where assertions are enabled: the program stops there instead of throwing std::length_error. With NDEBUG the check vanishes and resize gets the same huge count, so the exception remains. For valid counts resize produces the same number of empty strings as before. SetColCount and SetRowCount pass the requested count together with the count that is not changing, so their report shows the whole size that was asked for.

Since the helpers are used only inside assert, an NDEBUG build never calls them, and a compiler would probably warn about unused functions. I mark them [[maybe_unused]], which is safe because the defaulted operator== in the class already requires C++20. Their only side effect is the printing, so dropping the calls changes nothing else. Output goes through std::fprintf, which needs <cstdio>, and the comment at the top of the file should mention the report.

A test should use death tests, in builds with assertions enabled, to match the numbers for a column equal to the column count, for DeleteRow at the row count, and for a constructor call with one negative count. It should also confirm that InsertRow at the row count still appends. Any existing test that matches the old condition text of these asserts would need checking, because that text now names the helper; the words "cell outside the grid" remain.

@@ -2,26 +2,59 @@
  * Keeps a text table row-major in one flat vector of col_count_ strings per row, all addressed
  * through Index. A change of column count therefore rebuilds the vector, while row changes insert,
  * erase or resize whole blocks of row cells. Reads outside the grid give an empty string, and
- * writes there assert. The free functions treat row 0 as the titles: they add it before the first
+ * writes there assert. Where asserts are on, the numbers of a refused size, cell or row are first
+ * printed to stderr. The free functions treat row 0 as the titles: they add it before the first
  * insert, and they empty rather than remove the last data row.
  */
 #include "core/base/grid.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 namespace qx {
 
+namespace {
+
+// The conditions of the asserts below. Each returns whether the call is allowed, and when it is
+// not, first prints the numbers, which the fixed text of an assert cannot hold. They are called
+// only inside assert, so a build with NDEBUG neither checks nor prints.
+
+[[maybe_unused]] bool SizeIsValid(int col_count, int row_count) {
+  if (col_count >= 0 && row_count >= 0) return true;
+  std::fprintf(stderr, "Grid: refused a size of %d columns x %d rows\n", col_count, row_count);
+  return false;
+}
+
+[[maybe_unused]] bool CellExists(const Grid& grid, int col, int row) {
+  if (col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount()) return true;
+  std::fprintf(stderr, "Grid: no cell at column %d, row %d in %d columns x %d rows\n", col, row,
+               grid.ColCount(), grid.RowCount());
+  return false;
+}
+
+// `last_allowed` differs by caller: an insert may also name the row just past the end.
+[[maybe_unused]] bool RowIsAllowed(const Grid& grid, const char* function, int row,
+                                   int last_allowed) {
+  if (row >= 0 && row <= last_allowed) return true;
+  std::fprintf(stderr, "Grid: %s cannot take row %d in a grid of %d rows\n", function, row,
+               grid.RowCount());
+  return false;
+}
+
+}  // namespace
+
 Grid::Grid(int col_count, int row_count)
     : col_count_(col_count),
-      row_count_(row_count),
-      cells_(static_cast<std::size_t>(col_count * row_count)) {
-  assert(col_count >= 0 && row_count >= 0);
+      row_count_(row_count) {
+  // Checked before the cells are allocated: a negative count would ask for a huge vector.
+  assert(SizeIsValid(col_count, row_count));
+  cells_.resize(static_cast<std::size_t>(col_count * row_count));
 }
 
 void Grid::SetColCount(int col_count) {
-  assert(col_count >= 0);
+  assert(SizeIsValid(col_count, row_count_));
   if (col_count == col_count_) return;
   // Changing the width changes every row's offset, so the cells move into a fresh vector. Going
   // from 3 to 2 columns, (0,1) moves from index 3 to index 2, and column 2 is dropped.
@@ -36,7 +69,7 @@
 }
 
 void Grid::SetRowCount(int row_count) {
-  assert(row_count >= 0);
+  assert(SizeIsValid(col_count_, row_count));
   row_count_ = row_count;
   // Rows lie contiguously, so resize drops whole bottom rows or appends rows of empty cells
   // without moving the rest.
@@ -50,7 +83,7 @@
 }
 
 void Grid::SetCell(int col, int row, std::string text) {
-  assert(col >= 0 && row >= 0 && col < col_count_ && row < row_count_ && "cell outside the grid");
+  assert(CellExists(*this, col, row) && "cell outside the grid");
   cells_[Index(col, row)] = std::move(text);
 }
 
@@ -75,14 +108,14 @@
 }
 
 void Grid::InsertRow(int row) {
-  assert(row >= 0 && row <= row_count_);
+  assert(RowIsAllowed(*this, "InsertRow", row, row_count_));
   cells_.insert(cells_.begin() + Index(0, row), static_cast<std::size_t>(col_count_),
                 std::string());
   ++row_count_;
 }
 
 void Grid::DeleteRow(int row) {
-  assert(row >= 0 && row < row_count_);
+  assert(RowIsAllowed(*this, "DeleteRow", row, LastRow()));
   cells_.erase(cells_.begin() + Index(0, row), cells_.begin() + Index(0, row + 1));
   --row_count_;
 }
